In the fault-injecting file system for tests, the rule for a write cut short after half of its bytes is spelled out three times: for the process dying mid-write, for a disk that stays full and for one full only briefly. The copies already differ, since the brief fill passes an empty write on when half is zero bytes. The watched-name test and the log texts for handles are repeated too. Each rule should be stated once, and an empty half should never reach the wrapped file system. Return codes, byte counts, fault precedence, call counts and log lines must stay the same.

The idea of a write that puts only half of its bytes appears three times in this file. `Change` uses it when the process is to die halfway through a write, and `Write` uses it twice, once for a fill that fails a single write and once for a disk that stays full. Each place computes `n / 2` for itself and calls `Inner().Write` for itself.

The three copies do not agree. `Change` asks for `n / 2 > 0` before it touches the inner file system, and so does the lasting disk-full branch of `Write`. The branch under `fullOnce && rc == kOk` has no such test, so a write of one byte there still sends a write of zero bytes inward. A test's caller gets nothing different from it, but it is the kind of drift that makes a reader wonder whether the difference is meant.

The shape of `Write` adds to the trouble. The `fullOnce` branch calls `Change`, raises `injected_`, does its half write and returns through its own `Note`. The rest of the function then calls `Change` again in the text, raises `injected_` in another place and ends in a second `Note` with the same text. Anyone who alters how a full disk is counted or logged has to remember both exits.

Two smaller repetitions sit beside this. `Open` and `Create` both write out the full test for a watched path, that `watched_` is not empty and that `path` contains it. The log text of a handle followed by a number is assembled by hand in `Read`, `Write` and `Seek`, and the offset and length text is assembled identically in `Lock` and `Unlock`.

I give each of these rules one small function in the unnamed namespace: `WriteHalf` for the cut write, `IsWatched` for the path test, a second `HandleText` that takes a number, and `RangeText` for the locks. Since `Change` needs `WriteHalf`, the namespace has to stand ahead of it, so I put it at the start of `qm::test`. `Hex` and the plain `HandleText` come along with their bodies as they are.

`WriteHalf` takes the inner file system as a parameter instead of being a member of `FaultyFs`. A private member would need a declaration in the header, and nothing in the rule depends on the object's state. Passing `Inner()` from the member functions is enough. It sets `put` to 0 first, returns `kOk` when the half is empty, and otherwise returns what the inner write returns, so each caller decides what that result means.

I considered going further and folding the sequence of `Enter`, inner call and `Note` that the small overrides share into one template. Without touching the header it would have to be a free function fed with lambdas, and each override would still name its operation, its inner call and its log text. That would be no shorter than the present three statements and harder to step through, so I leave the sequence alone.

In `Write`, both paths already call `Change` before anything is put, so the call can move in front of the decision and stand there once. After it, one `if (rc == kOk)` covers everything that depends on no fault having been injected. Inside, a write that meets neither kind of fill goes through whole, and any other counts as injected and gets `kErrDiskFull`. An injected fault therefore still wins over a full disk and puts nothing.

The passing fill also has to keep its precedence over the lasting one. Today the `fullOnce` branch returns before `diskFullAt_` is read, so a write that meets both puts half even if the disk has been full since an earlier write. The condition `fullOnce || count == diskFullAt_` keeps that, because `fullOnce` alone is enough to get the half. A later write on a full disk without `fullOnce` puts nothing, as now.

One difference between the two fills is a result and not an accident of layout, so I keep it. When the inner half write itself fails, the lasting fill returns that error in place of `kErrDiskFull`, while the passing fill ignores it and always reports `kErrDiskFull`. The new code says so through `!fullOnce` in the test on `wrc`, with a comment, so that the asymmetry can now be read in one spot.

Take a 2048-byte write on handle 5 that meets a passing fill. Under the present lines `Change` counts it, `injected_` goes up by one, the inner file system gets 1024 bytes, `put` ends at 1024 and the call returns `kErrDiskFull`, with the text `#5 2048` handed to `Note`. Under the new lines the same steps happen in the same order, only through the shared path and `WriteHalf`.

Now take a 1-byte write that meets the same passing fill. Today `n / 2` is 0 and `Inner().Write` is still called with a length of 0; `put` stays 0 and the result is `kErrDiskFull`. Under the new lines `WriteHalf` returns before calling the inner file system, and the caller still gets `put` equal to 0 and `kErrDiskFull`. Only something that counts calls underneath, such as a second `FaultyFs` as the inner one, could tell the two apart.

The texts need the same care, because tests may compare log lines. `HandleText(h, n)` takes an `int64_t`, which holds every `uint32_t` length and every seek position exactly, so the digits do not change. The lock values are `uint64_t` and could exceed that range, which is why `RangeText` takes them in their own type. A lock on handle 5 at offset 100 with length 16 gives `#5 100+16` both before and after.

The tests for copying, conversion, the journal and interrupted runs rely on `DiskFullAt`, `DieAtChange` and `DieAtWatchedWrite`, so they exercise the shared half write from both sides. A direct test should pin down the passing fill with lengths 2048 and 1, checking `put`, the return code, `Injected` and `Changes`. With a second `FaultyFs` underneath, it should also check that the 1-byte case leaves the inner write count at 0. A case where a write meets both kinds of fill would protect the precedence.

@@ -12,6 +12,44 @@
 
 namespace qm::test {
 
+namespace {
+
+std::string HandleText(FileHandle h) { return "#" + std::to_string(h); }
+
+// A handle with a byte count or a position, as in "#5 2048".
+std::string HandleText(FileHandle h, int64_t number) {
+  return HandleText(h) + " " + std::to_string(number);
+}
+
+// A handle with a locked range, offset before length, as in "#5 100+16".
+std::string RangeText(FileHandle h, uint64_t offset, uint64_t length) {
+  return HandleText(h) + " " + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+std::string Hex(unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", v);
+  return buf;
+}
+
+// Watched means the path contains the watched name; with no name set nothing is.
+bool IsWatched(const std::string& path, const std::string& watched) {
+  return !watched.empty() && path.find(watched) != std::string::npos;
+}
+
+// The one rule for a write cut short, by a full disk or by the end of the process: the first half
+// of the bytes goes to inner, whose result is returned.
+// Worked: a 2048-byte write puts 1024 bytes; a 1-byte write has an empty half, so inner is not
+// called and put stays 0.
+int WriteHalf(FileSystem& inner, FileHandle h, const void* buf, uint32_t n, uint32_t& put) {
+  put = 0;
+  const uint32_t half = n / 2;
+  if (half == 0) return kOk;
+  return inner.Write(h, buf, half, put);
+}
+
+}  // namespace
+
 const char* FsOpName(FsOp op) {
   // Indexed by the enum value, so the names must stay in FsOp's order.
   static constexpr const char* kNames[kFsOpCount] = {
@@ -55,11 +93,10 @@
 void FaultyFs::Change(FsOp op, FileHandle h, const void* buf, uint32_t n) {
   ++changes_;
   if (dieAt_ == 0 || changes_ != dieAt_ || !die_) return;
-  // Worked: a 2048-byte write puts 1024 bytes before die runs; a 1-byte write gives n / 2 == 0 and
-  // dies having put nothing.
-  if (dieHalf_ && op == FsOp::Write && n / 2 > 0) {
+  // The result of the half write does not matter: the process ends here either way.
+  if (dieHalf_ && op == FsOp::Write) {
     uint32_t put = 0;
-    Inner().Write(h, buf, n / 2, put);
+    WriteHalf(Inner(), h, buf, n, put);
   }
   die_();
 }
@@ -97,22 +134,12 @@
   return rc;
 }
 
-namespace {
-std::string HandleText(FileHandle h) { return "#" + std::to_string(h); }
-std::string Hex(unsigned v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%02X", v);
-  return buf;
-}
-}  // namespace
-
 int FaultyFs::Open(const std::string& path, uint8_t mode, FileHandle& h) {
   h = kNoHandle;
   int rc = Enter(FsOp::Open);
   if (rc == kOk) rc = Inner().Open(path, mode, h);
-  // Watched means the path contains the watched name; with no name set nothing is. Opening a
-  // reused handle number overwrites its entry.
-  if (rc == kOk) watchedHandles_[h] = !watched_.empty() && path.find(watched_) != std::string::npos;
+  // Opening a reused handle number overwrites its entry.
+  if (rc == kOk) watchedHandles_[h] = IsWatched(path, watched_);
   return Note(FsOp::Open, path + " " + Hex(mode), rc);
 }
 
@@ -123,7 +150,7 @@
   // count and can be the one to die at.
   Change(FsOp::Create);
   if (rc == kOk) rc = Inner().Create(path, h);
-  if (rc == kOk) watchedHandles_[h] = !watched_.empty() && path.find(watched_) != std::string::npos;
+  if (rc == kOk) watchedHandles_[h] = IsWatched(path, watched_);
   return Note(FsOp::Create, path, rc);
 }
 
@@ -131,7 +158,7 @@
   got = 0;
   int rc = Enter(FsOp::Read);
   if (rc == kOk) rc = Inner().Read(h, buf, n, got);
-  return Note(FsOp::Read, HandleText(h) + " " + std::to_string(n), rc);
+  return Note(FsOp::Read, HandleText(h, n), rc);
 }
 
 int FaultyFs::Write(FileHandle h, const void* buf, uint32_t n, uint32_t& put) {
@@ -148,38 +175,34 @@
     fullOnce = watchedWrites_ == fullAtWatched_ && !fullLasting_;
     if (watchedWrites_ == dieAtWatched_) dieAt_ = changes_ + 1;
   }
-  // A passing fill fails only this write, after half of it; an injected fault takes precedence,
-  // since rc must still be kOk.
-  if (fullOnce && rc == kOk) {
-    Change(FsOp::Write, h, buf, n);
-    ++injected_;
-    Inner().Write(h, buf, n / 2, put);
-    return Note(FsOp::Write, HandleText(h) + " " + std::to_string(n), kErrDiskFull);
+  Change(FsOp::Write, h, buf, n);
+  // An injected fault takes precedence over a full disk and puts nothing.
+  if (rc == kOk) {
+    const int count = Count(FsOp::Write);
+    const bool full = diskFullAt_ > 0 && count >= diskFullAt_;
+    if (!fullOnce && !full) {
+      rc = Inner().Write(h, buf, n, put);
+    } else {
+      rc = kErrDiskFull;
+      ++injected_;
+      // A passing fill fails only this write, after half of it; on a disk that stays full, the
+      // first write that meets it still puts half.
+      // Worked: DiskFullAt(3) and a 2048-byte third write put 1024 bytes and return kErrDiskFull;
+      // the fourth write puts 0.
+      if (fullOnce || count == diskFullAt_) {
+        const int wrc = WriteHalf(Inner(), h, buf, n, put);
+        // An error from the inner half write replaces kErrDiskFull, except in a passing fill.
+        if (wrc != kOk && !fullOnce) rc = wrc;
+      }
+    }
   }
-  Change(FsOp::Write, h, buf, n);
-  const int count = Count(FsOp::Write);
-  if (rc == kOk && diskFullAt_ > 0 && count >= diskFullAt_) {
-    // The disk fills up: the first write that meets it still puts half.
-    rc = kErrDiskFull;
-    ++injected_;
-    // Worked: DiskFullAt(3) and a 2048-byte third write put 1024 bytes and return kErrDiskFull;
-    // the fourth write puts 0. An error from the inner half write replaces kErrDiskFull.
-    if (count == diskFullAt_ && n / 2 > 0) {
-      uint32_t part = 0;
-      const int wrc = Inner().Write(h, buf, n / 2, part);
-      put = part;
-      if (wrc != kOk) rc = wrc;
-    }
-  } else if (rc == kOk) {
-    rc = Inner().Write(h, buf, n, put);
-  }
-  return Note(FsOp::Write, HandleText(h) + " " + std::to_string(n), rc);
+  return Note(FsOp::Write, HandleText(h, n), rc);
 }
 
 int FaultyFs::Seek(FileHandle h, int64_t pos) {
   int rc = Enter(FsOp::Seek);
   if (rc == kOk) rc = Inner().Seek(h, pos);
-  return Note(FsOp::Seek, HandleText(h) + " " + std::to_string(pos), rc);
+  return Note(FsOp::Seek, HandleText(h, pos), rc);
 }
 
 int FaultyFs::Tell(FileHandle h, int64_t& pos) {
@@ -220,14 +243,13 @@
 int FaultyFs::Lock(FileHandle h, uint64_t offset, uint64_t length) {
   int rc = Enter(FsOp::Lock);
   if (rc == kOk) rc = Inner().Lock(h, offset, length);
-  return Note(FsOp::Lock, HandleText(h) + " " + std::to_string(offset) + "+" + std::to_string(length), rc);
+  return Note(FsOp::Lock, RangeText(h, offset, length), rc);
 }
 
 int FaultyFs::Unlock(FileHandle h, uint64_t offset, uint64_t length) {
   int rc = Enter(FsOp::Unlock);
   if (rc == kOk) rc = Inner().Unlock(h, offset, length);
-  return Note(FsOp::Unlock, HandleText(h) + " " + std::to_string(offset) + "+" + std::to_string(length),
-              rc);
+  return Note(FsOp::Unlock, RangeText(h, offset, length), rc);
 }
 
 int FaultyFs::FindFirst(const std::string& pattern, uint8_t attrMask, FindEntry& e, FindHandle& fh) {
